When a process has no usable standard error, as a windowed program often does not, the text given to SYFatal is lost and the program ends without explanation. Fatal text should go to standard output if that has output, and otherwise appear in a message box with the stop icon, even if no message has asked for a box. Routed messages should keep their present rules.

SYFatal writes its text with a plain fprintf to stderr and then calls SYExit. It never asks whether stderr leads anywhere. SYDefaultSink does ask: it tests PL.streamDescriptor on stderr, falls back to stdout, and calls PL.messageBox when neither stream has output and BoxRequests is not 0. So in a program without a console, a warning can reach the user while the text explaining why the program is ending does not.

The shortest solution is to have SYFatal call SYDefaultSink with the stop level. That covers the fallback to stdout, but it also brings in the BoxRequests condition. If no message has asked for a box, the fatal text would still be written to a stream with no output. I therefore move the stream selection and the box call into a shared helper, showText, which takes the icon and whether a box is allowed. SYDefaultSink passes BoxRequests != 0, and SYFatal passes true with PL_ICON_STOP. Sending the text through SYRoute would be wrong, because an open capture could collect it or drop it as overflow.

Take SYFatal(2, "Bad table") with both descriptors at -1 and BoxRequests at 0. At present the text goes to stderr, where nobody sees it, and SYExit(2) follows. With the helper, PL.messageBox receives "Bad table", the program name as caption and the style PL_TASKMODAL | PL_ICON_STOP, and SYExit(2) comes after it. If only stderr is at -1, the same call writes "Bad table" and a newline to stdout. With a working stderr the output is the same as today, and a null text still shows nothing.

The cost is that a box can hold up the exit until someone dismisses it, which matters for an unattended process with neither stream. I accept that for fatal text only, since otherwise the reason for the failure is lost. For SYDefaultSink the condition has the same meaning as before: with BoxRequests at 0 it writes to stdout even when that has no descriptor, and the choice of icon from flags is untouched. The comment on BoxRequests says that 0 means no box, which would no longer hold for fatal text, so I narrow it to the sink. The public header describes SYFatal as writing to standard error; that stays right for a process that has one, but the wording should be widened separately.

Tests can replace PL.streamDescriptor and PL.messageBox and set SYExitPhase to a nonzero value, so that SYFatal returns the phase instead of ending the process. They should pin down three cases for SYFatal: stderr usable, only stdout usable, and neither usable with BoxRequests at 0, where exactly one box with the stop icon is expected. A companion check should confirm that SYDefaultSink shows no box in that last situation and does show one once BoxRequests is nonzero.

@@ -28,7 +28,7 @@
 int ReserveSize = 0;          /* size of the reserve */
 int PreviousReserveSize = 0;  /* size before the last release */
 
-int BoxRequests = 0;                   /* box-bit messages; 0: no box */
+int BoxRequests = 0;                   /* box-bit messages; 0: sink shows no box */
 int RouteDepth = 0;                    /* sink calls in progress */
 SYSinkFn SYSink = SYDefaultSink;       /* where routed messages go */
 SYCaptureRecord *CaptureRecord = nullptr; /* the open capture */
@@ -97,9 +97,29 @@
   exit(status);
 }
 
+namespace {
+
+/* Writes text to standard error, or to standard output when standard error
+ * has no output.  When neither has, a message box with icon shows it if
+ * boxAllowed; if not, it is still written to standard output. */
+void showText(const char *text, unsigned icon, bool boxAllowed) {
+  FILE *stream = stderr;
+  if (PL.streamDescriptor(stream) == -1)
+    stream = stdout;
+  if (PL.streamDescriptor(stream) != -1 || !boxAllowed) {
+    fprintf(stream, "%s\n", text);
+    return;
+  }
+  PL.messageBox(text, SYProgramName(), PL_TASKMODAL | icon);
+}
+
+} // namespace
+
+/* The text says why the process ends, so without a console it is shown in
+ * a box even when no message has asked for one. */
 int SYFatal(int status, const char *text) {
   if (text != nullptr)
-    fprintf(stderr, "%s\n", text);
+    showText(text, PL_ICON_STOP, true);
   return SYExit(status);
 }
 
@@ -270,17 +290,10 @@
 void SYDefaultSink(int flags, const char *text) {
   if (text == nullptr)
     return;
-  FILE *stream = stderr;
-  if (PL.streamDescriptor(stream) == -1)
-    stream = stdout;
-  if (PL.streamDescriptor(stream) != -1 || BoxRequests == 0) {
-    fprintf(stream, "%s\n", text);
-    return;
-  }
   unsigned icon = flags == 1                ? PL_ICON_STOP
                   : flags == 2 || flags == 3 ? PL_ICON_EXCLAMATION
                                              : PL_ICON_INFORMATION;
-  PL.messageBox(text, SYProgramName(), PL_TASKMODAL | icon);
+  showText(text, icon, BoxRequests != 0);
 }
 
 const char *SYProgramName(void) { return identity.programName; }
